A DesktopNotifier gets one chance at its bus. If the first connection attempt fails, every later note is dropped for the life of the object. If an established connection is lost, later notes go to a dead connection. A long-running program therefore stays silent even after the bus is back. A note sent once the bus is reachable again should be delivered. Notes queued for a failed attempt should still be dropped quietly, and sending must not block the main thread. A notifier destroyed while it is still connecting should not leave its bus connection open.

The connection handling in Link is a one-way state machine. It starts in State::unknown, the first note moves it to State::connecting, and the result moves it to State::connected or State::absent. Nothing leaves the last two states. In State::absent, send() returns at once, and in State::connected it calls m_bus->send() without asking whether the connection still works. One failure at the wrong moment therefore decides what happens to every note that follows.

Consider a notifier given the address of a bus that is not running. Note A moves the state to connecting, the worker returns std::nullopt, and the state becomes absent. The replay then passes A to send(), which drops it. Now the bus starts and note B arrives. Under the present code B meets the absent case and is dropped, and so is every note after it. With the new code A is still dropped, but B finds no open connection, starts another attempt and goes out when that attempt succeeds.

The second example is a connection that works and is then lost because the bus daemon restarts. The state stays connected, so note C goes to m_bus->send() on a connection that has no bus behind it, and the return value is ignored. With the new code send() first asks isConnected(). Once Qt has noticed the loss the answer is false, so C is queued, the dead connection is let go and a new attempt carries C to the restarted bus.

There is a third weakness in the same place, and more attempts would make it more frequent. The destructor closes the named connection only if m_bus is set, and m_bus is set only in the done callback. offMain drops that callback when its context is destroyed before the result arrives, although the work still runs to its end. So if the notifier is destroyed while the worker is connecting and the worker succeeds, no code calls disconnectFromBus for that name, and the connection stays registered. The header says the notifier owns its connection, so this should be closed too.

All three follow from keeping the connection's lifetime apart from the connection itself: the name is in Link, the QDBusConnection comes from the worker, and the duty to close is split between the two. I want one object that connects in its constructor and disconnects its name in its destructor. I call it BusConnection. A failed attempt, a lost connection and a result that nobody collects then all end the same way, by destroying that object.

The worker hands it back in a std::shared_ptr. A std::unique_ptr would express the ownership more narrowly, but the result is captured in lambdas that go through the thread pool and QMetaObject::invokeMethod, and a copyable capture avoids depending on how the Qt version in use treats move-only functors. If the context is gone when the queued call runs, done is skipped, the lambda is destroyed, and the last reference closes the connection.

Each BusConnection takes its own name from nextConnectionName(), rather than Link keeping one name for life. QDBusConnection keys connections by name, so reusing a name would make a new attempt depend on the old registration being fully gone. With fresh names that question does not arise. The function is now called on worker threads, which is safe because its counter is atomic and the initialisation of a function-local static is thread-safe. The comment there speaks of one name per notifier, so it has to speak of attempts instead.

With that object in place the four states are more than Link needs. A non-null m_connection that reports itself open means the note can go straight out. Otherwise the note is queued, and m_connecting says whether an attempt is already running. There is still at most one attempt at a time per notifier, and notes that arrive during it join the queue. I prefer this to keeping the enum and adding transitions out of absent and connected, because a stored connected state can be stale, while isOpen() asks the connection itself.

The replay needs care. Today the callback passes queued notes back through send(), which is harmless because absent drops them. Once a missing connection means "try again", the same loop after a failure would queue the note and start another attempt, whose failure would do it again without end. So the callback empties the queue first, returns if there is no connection, and otherwise sends the notes directly on m_connection in the order they were queued. A failed attempt therefore costs exactly the notes that waited for it, and the next note is what triggers the next try.

I considered a timer that retries in the background, or keeping notes until a bus appears. A timer would do work while there is nothing to say, and delivering old notes long after the event would go against the header, which says that notes without a bus are dropped. Trying on the next note needs no interval to tune. Its cost is one worker task for each attempt on a machine without a bus, and probably notes are infrequent enough for that not to matter.

Some limits remain. A note sent after the bus has died but before Qt marks the connection as disconnected is still lost, because sends do not wait for a reply. Notes queued when the notifier is destroyed are lost as well, as they are today. Connecting stays on the worker through offMain, so the main thread still does not wait for the bus daemon. AppModel just calls send() on its notifier, and that signature does not change, so it needs no adjustment.

Tests should cover two recoveries on a private bus address: a note sent with no daemon there, then a second one after the daemon starts, expecting only the second; and a delivered note, a daemon restart, then another note that arrives. The restart test should wait until the old connection has been seen to drop, or send until a note arrives, so that it does not race Qt's detection. A third test could destroy a notifier right after send() and check that the bus ends up without its connection. Several notes sent in a row before connecting should still arrive in order.

@@ -1,10 +1,10 @@
 /*
  * Sends desktop notifications to the freedesktop notification service over a private D-Bus
- * connection that is opened on the first send. Link keeps the connection state: the first note
- * starts a connection attempt through offMain and is queued, later notes queue while it is
- * pending, and when the result arrives every queued note is replayed through send(). Once
- * connected, notes go straight out; after a failed attempt they are dropped. DesktopNotifier only
- * forwards to its Link, whose destructor closes the named connection.
+ * connection that is opened by a note that finds none open. Link keeps the connection: such a note
+ * starts an attempt through offMain and is queued, later notes queue while it is pending, and the
+ * result sends them in order or, after a failed attempt, drops them. The next note then tries
+ * again. A BusConnection closes its named connection when it is destroyed. DesktopNotifier only
+ * forwards to its Link.
  */
 #include "platform/linux/DesktopNotifier.h"
 
@@ -28,8 +28,8 @@
 QString nextConnectionName()
 {
     static QAtomicInteger<int> counter;
-    // QDBusConnection keys connections by name, so the atomic counter gives each notifier a
-    // distinct one even when several are built at once.
+    // QDBusConnection keys connections by name, so the atomic counter gives each attempt a
+    // distinct one even when several workers connect at once.
     return QStringLiteral("tandor-notes-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
@@ -48,6 +48,29 @@
     return call;
 }
 
+// One private connection, closed when the last reference to it goes. That also covers an attempt
+// that succeeds after its notifier is gone: offMain drops the result, and the connection with it.
+class BusConnection
+{
+public:
+    // Waits for the bus daemon, so construct it on a worker.
+    explicit BusConnection(const std::optional<QString> &address)
+        : m_bus(address ? QDBusConnection::connectToBus(*address, m_name)
+                        : QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name))
+    {
+    }
+    ~BusConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    BusConnection(const BusConnection &) = delete;
+    BusConnection &operator=(const BusConnection &) = delete;
+
+    bool isOpen() const { return m_bus.isConnected(); }
+    void send(const DesktopNote &note) const { m_bus.send(notifyCall(note)); }
+
+private:
+    const QString m_name = nextConnectionName(); // before m_bus, which connects under it
+    QDBusConnection m_bus;
+};
+
 } // namespace
 
 class DesktopNotifier::Link : public QObject
@@ -55,56 +78,44 @@
 public:
     explicit Link(std::optional<QString> address)
         : m_address(std::move(address))
-        , m_name(nextConnectionName())
     {
-    }
-    ~Link() override
-    {
-        // Only a successful attempt leaves a connection; a failed one already disconnected its
-        // name inside the worker.
-        if (m_bus)
-            QDBusConnection::disconnectFromBus(m_name);
     }
 
     void send(const DesktopNote &note)
     {
-        switch (m_state) {
-        case State::connected: m_bus->send(notifyCall(note)); return;
-        case State::absent: return;
-        case State::connecting: m_waiting.append(note); return;
-        // Only unknown falls through to start the single connection attempt; every other state
-        // returns at once.
-        case State::unknown: break;
+        if (m_connection && m_connection->isOpen()) {
+            m_connection->send(note);
+            return;
         }
-        m_state = State::connecting;
         m_waiting.append(note);
+        if (m_connecting)
+            return;
+        // A connection still held here has lost its bus; the attempt makes a new one.
+        m_connection.reset();
+        m_connecting = true;
         offMain(
             this,
-            [address = m_address, name = m_name]() -> std::optional<QDBusConnection> {
-                QDBusConnection bus = address ? QDBusConnection::connectToBus(*address, name)
-                                              : QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-                if (bus.isConnected())
-                    return bus;
-                // Releases the failed name so no half-made connection stays registered under it.
-                QDBusConnection::disconnectFromBus(name);
-                return std::nullopt;
+            [address = m_address]() -> std::shared_ptr<BusConnection> {
+                auto connection = std::make_shared<BusConnection>(address);
+                return connection->isOpen() ? connection : nullptr;
             },
-            [this](std::optional<QDBusConnection> bus) {
-                // The replay calls send() again, which now takes the connected or absent branch,
-                // so queued notes go out in order or are all dropped.
-                m_bus = std::move(bus);
-                m_state = m_bus ? State::connected : State::absent;
-                for (const DesktopNote &note : std::exchange(m_waiting, {}))
-                    send(note);
+            [this](std::shared_ptr<BusConnection> connection) {
+                m_connecting = false;
+                m_connection = std::move(connection);
+                // Not replayed through send(): after a failure that would start the next attempt
+                // at once, and so on without end.
+                const QList<DesktopNote> waiting = std::exchange(m_waiting, {});
+                if (!m_connection)
+                    return;
+                for (const DesktopNote &note : waiting)
+                    m_connection->send(note);
             });
     }
 
 private:
-    enum class State { unknown, connecting, connected, absent };
     const std::optional<QString> m_address; // none: the session bus
-    const QString m_name;
-    State m_state = State::unknown;
-    std::optional<QDBusConnection> m_bus;
+    bool m_connecting = false;
+    std::shared_ptr<BusConnection> m_connection; // null until an attempt succeeds
     QList<DesktopNote> m_waiting;
 };
 
